The sample folder has daily and 5-minute files, but nothing with longer bars that belongs to them. Anyone trying out weekly or 30-minute bars has no sample to load, and no file to check a conversion against.

Please also write weekly.txt, holding the bars of daily.txt merged by calendar week, and 30min.txt, holding the bars of 5min.txt merged by half hour. Both use the export format, and each merged bar carries the date and time of its first source bar. The three existing files must stay byte for byte the same, because their contents are meant never to change.

Today the program produces three files: daily.txt, 5min.txt and 5min_comma.txt. Each comes from its own seed and starting price: 20240102 and 100.0 for the daily bars, 55 and 250.0 for the plain 5-minute bars, 77 and 4500.0 for the comma file. The three files therefore have no relation to each other. A reader who wants to test a weekly chart, or a conversion from 5-minute to 30-minute bars, finds no longer bars that match the shorter ones.

The structure stands in the way of adding them. WriteDaily and WriteFiveMinute draw each bar from the walk and print it at once, so no bar outlives its line of output. A merged file needs the same bars a second time. The cheapest shortcut would be a fourth and a fifth walk with their own seeds, but those would only add more unrelated prices. The value of the new files lies in agreeing with the files they are derived from.

I therefore separate making the bars from writing them. MakeDailyBars and MakeFiveMinuteBars return a vector, and a single WriteBars prints any such vector either in the export format or with commas. The day and the clock time have to travel with the bar, so a small TimedBar struct holds the three together. The alternative is to feed a second open file from inside the existing loops, but then each loop would have to manage two files and two failure paths, as well as a half-finished merged bar at the end.

The main risk is disturbing the existing output. The comment above MakeBar says that each bar takes exactly five draws and that reordering them changes every later bar. I keep one MakeBar call per weekday in the daily loop and one per five minutes in the other loop, in the same order and with the same scale and volume arguments. The seeds and starting prices keep their values too; those of the 5-minute walks merely move to main. The comma format string is the same, and the export lines still go through WriteExportLine, so the three files should come out identical.

MergeBars walks the vector once. If the next bar belongs with the last merged bar, the high becomes the larger of the two highs, the low the smaller of the two lows, the close is replaced and the volume is added. Otherwise the bar starts a new merged bar as a plain copy. That copy is what gives the merged bar the day, time and open of its first source bar. It uses std::max and std::min, so I include algorithm directly, along with vector.

For the time stamp I follow the 5-minute file, whose bars run from 9:30 up to 15:55. A session that begins with a bar stamped 0930 and ends with one stamped 1555 reads as bars stamped with their start. Stamping a half hour with its first bar keeps that convention, so the day runs from 0930 to 1530. For a week, the same rule means the date of the first weekday that actually has a bar, not always a Monday.

Grouping by week needs some care. Counting five bars at a time would be simpler, but the daily file starts on 3 January 2023, which is a Tuesday, so every group would straddle a weekend. SameWeek instead moves each day back to its Monday and compares the results. Subtracting std::chrono::Monday from a weekday gives a number of days from 0 to 6, so this needs no special case for Sunday, even though the daily loop skips weekends anyway.

As an example, take the daily bars of Friday 6 January and Monday 9 January 2023. At present they are two lines in daily.txt and appear nowhere else. With the new code, the Friday moves back to 2 January and the Monday stays at 9 January, so they fall into different weeks. The first line after the header of weekly.txt is dated 20230103 and covers four bars, Tuesday to Friday, and the second is dated 20230109 and covers five.

The end of the daily file is the other edge. Of the 500 weekdays, 4 fall in the first week and 495 fill the next 99 weeks, which leaves one for the last week, Monday 2 December 2024. That gives 101 weekly bars, the last of them equal to a single daily bar. MergeBars needs no final flush for this, because a merged bar is already in the vector when its first source bar arrives.

SameHalfHour compares the day, the hour and the half of the hour. For 930 and 955 the hour is 9 and 30 / 30 and 55 / 30 both give 1, so they belong together. For 955 and 1000 the hours differ, so a new bar starts at 1000. Suppose the six bars from 0930 to 0955 have highs that peak at 250.4 and volumes of 2500 each: today that half hour exists only as six lines of 5min.txt, while in 30min.txt it is one line stamped 0930 with high 250.4 and volume 15000. The 78 bars of a weekday become 13, and ten weekdays give 130.

The merge works on unrounded prices, while somebody checking the files compares printed ones. This does no harm: every merged open, high, low and close is the value of one source bar, and rounding to a fixed number of decimals does not change which value is the largest or smallest. WriteExportLine probably prints a fixed number of decimals, in which case the printed merged prices match those worked out from the printed source lines exactly. Volumes are whole numbers, so their sums are exact.

In main, the two merged files go at the end of the && chain. If one of them cannot be opened, the three existing files have already been written, and the program returns 1 with the message it uses now. One consequence is that a run can now fail on weekly.txt or 30min.txt where it would have succeeded before, which is right for a program that promises those files. The comment at the top of the source lists what is written, so it has to mention the merged files as well.

A test should compare the three existing files byte for byte with the present output, since that is the promise most easily broken. It should then read daily.txt and 5min.txt, merge them on its own and compare the result with the new files. Beyond that, it is worth pinning down the 101 weekly and 130 half-hour bars, the first weekly date 20230103 and the last 20241202, and the daily stamps 0930 and 1530. Those values catch a wrong week boundary, a lost last bar and a stamp taken from the end of a group.

@@ -1,10 +1,13 @@
 // Writes the sample bar text files into the folder given on the command line: a daily file and
-// a 5-minute file in the export format, and a 5-minute file with a header of words and comma
-// separated fields. The prices are a deterministic random walk, so the files never change.
+// a 5-minute file in the export format, a 5-minute file with a header of words and comma
+// separated fields, and a weekly and a 30-minute file in the export format, merged from the bars
+// of the first two. The prices are a deterministic random walk, so the files never change.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,14 @@
   long volume;
 };
 
+// A bar with the day and the clock time it starts at. The time is a number such as 935 for 9:35;
+// daily bars have time 0.
+struct TimedBar {
+  std::chrono::sys_days day;
+  int hhmm;
+  Bar bar;
+};
+
 // Each bar takes exactly five draws, in this order: open, close, high, low, volume. Reordering
 // them changes every later bar in the file. High is never below open or close, and low never above
 // them.
@@ -58,6 +69,39 @@
   return wd != 0 && wd != 6;
 }
 
+bool SameWeek(const TimedBar& a, const TimedBar& b) {
+  // A weekday minus Monday is 0 days for Monday up to 6 days for Sunday.
+  const auto monday = [](std::chrono::sys_days day) {
+    return day - (std::chrono::weekday(day) - std::chrono::Monday);
+  };
+  return monday(a.day) == monday(b.day);
+}
+
+bool SameHalfHour(const TimedBar& a, const TimedBar& b) {
+  // For example, 930 and 955 belong together, but 955 and 1000 do not.
+  return a.day == b.day && a.hhmm / 100 == b.hhmm / 100 &&
+         a.hhmm % 100 / 30 == b.hhmm % 100 / 30;
+}
+
+// Merges each run of bars that belong together into one bar, which keeps the day, time and open
+// of the first bar in the run and takes the close of the last.
+std::vector<TimedBar> MergeBars(const std::vector<TimedBar>& bars,
+                                bool (*together)(const TimedBar&, const TimedBar&)) {
+  std::vector<TimedBar> merged;
+  for (const TimedBar& next : bars) {
+    if (merged.empty() || !together(merged.back(), next)) {
+      merged.push_back(next);
+      continue;
+    }
+    Bar& bar = merged.back().bar;
+    bar.high = std::max(bar.high, next.bar.high);
+    bar.low = std::min(bar.low, next.bar.low);
+    bar.close = next.bar.close;
+    bar.volume += next.bar.volume;
+  }
+  return merged;
+}
+
 std::string DateText(std::chrono::sys_days day) {
   const std::chrono::year_month_day ymd(day);
   char buf[16];
@@ -74,25 +118,23 @@
 
 const char* const kHeader = "Date     Time     Open      High      Low       Close      Volume\r\n";
 
-bool WriteDaily(const std::string& folder) {
-  std::FILE* f = std::fopen((folder + "/daily.txt").c_str(), "wb");
-  if (!f) return false;
-  std::fputs(kHeader, f);
+std::vector<TimedBar> MakeDailyBars() {
+  std::vector<TimedBar> bars;
   CWalk walk(20240102, 100.0);
   std::chrono::sys_days day = std::chrono::year_month_day(
       std::chrono::year(2023), std::chrono::January, std::chrono::day(3));
   // The day advances in the loop header, so `continue` on a weekend still moves to the next day.
-  // Only written weekdays count toward the 500.
-  for (int written = 0; written < 500; day += std::chrono::days(1)) {
+  // Only weekdays add a bar and count toward the 500.
+  for (; bars.size() < 500; day += std::chrono::days(1)) {
     if (!IsWeekday(day)) continue;
     // Daily bars print time 0, shown as "0000".
-    WriteExportLine(f, DateText(day), 0, MakeBar(walk, 0.02, 800000));
-    ++written;
+    bars.push_back({day, 0, MakeBar(walk, 0.02, 800000)});
   }
-  return std::fclose(f) == 0;
+  return bars;
 }
 
-bool WriteFiveMinute(const std::string& folder, const std::string& name, bool commas) {
+bool WriteBars(const std::string& folder, const std::string& name,
+               const std::vector<TimedBar>& bars, bool commas) {
   std::FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
   if (!f) return false;
   if (commas) {
@@ -100,28 +142,35 @@
   } else {
     std::fputs(kHeader, f);
   }
-  // Different seeds and start prices make the two 5-minute files hold different walks.
-  CWalk walk(commas ? 77 : 55, commas ? 4500.0 : 250.0);
+  for (const TimedBar& timed : bars) {
+    const std::string date = DateText(timed.day);
+    const Bar& b = timed.bar;
+    if (commas) {
+      std::fprintf(f, "%s,%04d,%.2f,%.2f,%.2f,%.2f,%ld\n", date.c_str(), timed.hhmm, b.open,
+                   b.high, b.low, b.close, b.volume);
+    } else {
+      WriteExportLine(f, date, timed.hhmm, b);
+    }
+  }
+  return std::fclose(f) == 0;
+}
+
+std::vector<TimedBar> MakeFiveMinuteBars(uint64_t seed, double price) {
+  std::vector<TimedBar> bars;
+  CWalk walk(seed, price);
   std::chrono::sys_days day =
       std::chrono::year_month_day(std::chrono::year(2024), std::chrono::March, std::chrono::day(4));
   for (int days = 0; days < 10; day += std::chrono::days(1)) {
     if (!IsWeekday(day)) continue;
-    const std::string date = DateText(day);
     // Runs from 9:30 up to 15:55: (960 - 570) / 5 = 78 bars per weekday.
     for (int minute = 9 * 60 + 30; minute < 16 * 60; minute += 5) {
-      const Bar b = MakeBar(walk, 0.002, 2000);
       // Minute 575 gives 9*100 + 35 = 935, printed as "0935".
       const int hhmm = minute / 60 * 100 + minute % 60;
-      if (commas) {
-        std::fprintf(f, "%s,%04d,%.2f,%.2f,%.2f,%.2f,%ld\n", date.c_str(), hhmm, b.open, b.high,
-                     b.low, b.close, b.volume);
-      } else {
-        WriteExportLine(f, date, hhmm, b);
-      }
+      bars.push_back({day, hhmm, MakeBar(walk, 0.002, 2000)});
     }
     ++days;
   }
-  return std::fclose(f) == 0;
+  return bars;
 }
 
 }  // namespace
@@ -132,9 +181,16 @@
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<TimedBar> daily = MakeDailyBars();
+  // Different seeds and start prices make the two 5-minute files hold different walks.
+  const std::vector<TimedBar> fiveMinute = MakeFiveMinuteBars(55, 250.0);
+  const std::vector<TimedBar> fiveMinuteComma = MakeFiveMinuteBars(77, 4500.0);
   // The && chain stops at the first failure, so later files are not written.
-  const bool ok = WriteDaily(folder) && WriteFiveMinute(folder, "5min.txt", false) &&
-                  WriteFiveMinute(folder, "5min_comma.txt", true);
+  const bool ok = WriteBars(folder, "daily.txt", daily, false) &&
+                  WriteBars(folder, "5min.txt", fiveMinute, false) &&
+                  WriteBars(folder, "5min_comma.txt", fiveMinuteComma, true) &&
+                  WriteBars(folder, "weekly.txt", MergeBars(daily, SameWeek), false) &&
+                  WriteBars(folder, "30min.txt", MergeBars(fiveMinute, SameHalfHour), false);
   if (!ok) std::fprintf(stderr, "veltrix-gensamples: cannot write into %s\n", folder.c_str());
   return ok ? 0 : 1;
 }
